When a workspace test fails, its output says too little about what went wrong. The fixture throws away the message of each log event, a mismatch in the recorded resume requests has no readable form, and a thread placement case is identified by a bare number. A wrong stage, pane or tab count does not show which tabs stand where. A failed test should print the workspace's log with its messages, readable resume requests and the name of the placement. The counts after opening a thread, and after closing a split pane's last tab, should come with the layout. What the tests accept must stay the same.

The fixture stands in for the host, so whatever the workspace reports goes through its lambdas. The `services.log` lambda takes an event and a message, leaves the message parameter unnamed and pushes only the event into `logged`. That suits the comparisons, because a list of short names is easy to write down as an expectation. It also means that when a test fails, the part of the log that explains the event is already gone.

Take an event `tab.dormant` that arrives with the message "m". Under the present lambda `logged` gains "tab.dormant" and "m" is dropped. I want `logged` to gain exactly the same entry, so that comparisons against it keep their meaning, and a second list, `logLines`, to gain "tab.dormant: m". The comment above the lambda says that names alone are kept, which stops being true, so it has to describe both lists.

Widening `logged` itself to hold the message would need one list fewer. It would also force each expected list to spell out message texts, which the tests do not pin down today and which the workspace should be free to reword. Keeping the comparison list and the diagnostic list apart avoids that coupling.

The second list is useful only if someone sees it, and only after a failure. A `TearDown` override that returns early unless `HasFailure()` is true does this in one place, without a line in every test. GoogleTest also calls `TearDown` when an `ASSERT_` check has left the test body early, so the log appears in that case too. The fixture's fields are still alive at that point, and a workspace that is a local of the test body has already been destroyed, so anything it logs while going away is in the list as well.

I print the number of lines before the lines themselves. An empty log is information too: if a test expects an event and none arrives, "The workspace logged 0 line(s):" answers the first question at once. The output goes to `std::cout` and not to `std::cerr`, because GoogleTest writes its failure messages to standard output by default and the log should stand next to them.

The second gap is `Resume`. It has a defaulted `operator==`, so whole lists can be compared, but the struct has no printer of its own. For a type that it cannot print, GoogleTest falls back to a dump of the object's bytes. For a struct of strings, that dump shows string internals rather than the thread, folder and title that differ.

A friend `PrintTo` inside the struct fixes this, since GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. For the request with thread `t1`, folder `/work/p` and title `Fix`, it writes the thread followed by the folder and the title. I pass the two optionals through `::testing::PrintToString` instead of substituting a word such as "none", so an absent folder cannot be confused with a folder of that name. The friend function leaves the struct an aggregate, so brace initialisation still compiles.

The third gap is the layout. In the thread placement test, `ASSERT_EQ(stage.panes.size(), c.panes)` can report that there is one pane where two were expected, but not which tabs ended up in it. The same holds after closing `d`, the only tab of its pane: a count of 2 instead of 1 does not say whether the split pane stayed empty or kept its tab. In both cases the next step would be to add temporary printing and run the test again.

So I add a static helper, `layout`, that walks `stages()` and writes one line for each stage, pane and tab. The focused stage and the focused pane of each stage are marked with ">", and the selected tab of a pane with "*". A pane's line tells how it was split off, and a tab's line holds its type, title, id and state, and says when it has no view. In the `automatic` case, a correct layout reads as one stage belonging to `t1`, with one pane that is not split, holding `a.main` and the selected session tab titled "Fix".

The helper must not disturb what it describes. `Workspace::state` reads a state that a tab's view saved lazily before it answers, so a helper that used it could change how often such a state is read. I therefore take `tab.state` directly from the structs that `stages()` returns by const reference. The price is that a lazily saved state that nobody has read yet appears as its last stored value, which is acceptable for a failure message.

States can be long or binary, so `stateText` limits what it shows. It keeps at most 80 characters, and it replaces each byte outside printable ASCII with "?". A state of the bytes 0, 1 and 2 gives "state ???", the two bytes "{}" give "state {}", and a state of 100 letters gives the first 80 followed by " (cut)". A state of exactly 80 bytes is shown whole, because the cut is made only when an 81st byte turns up. A tab without a state says "no state", which differs from an empty one.

I append the helper to the checks with `<<`. GoogleTest evaluates a streamed message only when the check fails, so a passing run builds no layout text, and the text describes the workspace at the moment of failure. A `SCOPED_TRACE` holding the layout would be built on every run, and it would describe the workspace as it was at the trace, before the calls under test.

The trace that the placement loop already has is a different matter, since the case does not change while its body runs. Today it is `static_cast<int>(c.placement)`, so a failure names the case by an enumerator's integer value and the reader has to look up the declaration. I give `Case` a `name` member as its first field and trace "placement automatic", "placement focusedPane" or "placement splitRight". The names sit next to the enumerators in the same initialisers, which makes a mismatch easy to notice.

No expected value moves: the counts, the `a.c` type and the case rows keep their numbers, and each check I touch only gains a message. None of this needs a test of its own, as it is output of the tests themselves. What is worth doing by hand is to falsify one of the counts temporarily, and to look once at the printed layout, the trace and the log. The remaining requirement is two standard headers, `<iostream>` for the log and `<sstream>` for the layout text.

@@ -13,7 +13,9 @@
 #include "UI/Services/Opener.h"
 
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 namespace vexo::host {
 namespace {
@@ -39,9 +41,12 @@
         // the flag also tells whether the workspace asked for its stage to be shown.
         services.stageShown = [this] { return stageShown; };
         services.showStage = [this] { stageShown = true; };
-        // Event names alone are kept, without their details, so the lists compared in the tests
-        // stay short.
-        services.log = [this](const std::string& event, const std::string&) { logged.push_back(event); };
+        // The tests compare event names alone, so those lists stay short. The messages are kept
+        // beside them, to be printed when a test fails.
+        services.log = [this](const std::string& event, const std::string& message) {
+            logged.push_back(event);
+            logLines.push_back(event + ": " + message);
+        };
         services.sessionRuns = [this](const SessionID& id) { return running.contains(id.rawValue); };
         // Nothing is started here. Each request is recorded, so the length of the list tells how
         // often a thread was resumed.
@@ -67,6 +72,57 @@
         // Calling the returned Off takes the type away again, which is how the tests let a
         // plug-in's type go while its tabs stay open.
         return registry->add(type, "notes");
+    }
+
+    // After a failed test, prints what the workspace logged, messages included. The count comes
+    // first, so that an empty log is seen to be empty. It goes to the standard output, where the
+    // failures themselves are written.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The workspace logged " << logLines.size() << " line(s):\n";
+        for (const std::string& line : logLines) std::cout << "  " << line << '\n';
+    }
+
+    // A tab's state for a message: its first 80 bytes, with "?" for each one that is not printable
+    // ASCII.
+    static std::string stateText(const std::optional<Data>& state) {
+        constexpr std::size_t most = 80;
+        if (!state) return "no state";
+        std::string text;
+        for (unsigned char byte : *state) {
+            if (text.size() == most) return "state " + text + " (cut)";
+            text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '?';
+        }
+        return "state " + text;
+    }
+
+    // The stages, panes and tabs, one to a line, for the message of a check that counts them: the
+    // number alone does not tell which one is missing or too many. ">" marks the focused stage and
+    // the focused pane of each stage, "*" the selected tab of a pane. The stored fields are read as
+    // they are, since asking the workspace for a state would also read one saved lazily.
+    static std::string layout(const Workspace& workspace) {
+        std::ostringstream text;
+        text << "\nlayout:";
+        for (const Workspace::Stage& stage : workspace.stages()) {
+            text << '\n' << (stage.id == workspace.focusedStage().id ? "> " : "  ");
+            text << "stage " << stage.id.toString();
+            text << (stage.session ? " of " + stage.session->rawValue : std::string(" of no session"));
+            for (const Workspace::Pane& pane : stage.panes) {
+                text << "\n  " << (pane.id == stage.focusedPane ? "> " : "  ");
+                text << "pane " << pane.id.toString();
+                switch (pane.split) {
+                    case PaneSplit::none: text << ", not split"; break;
+                    case PaneSplit::right: text << ", split right"; break;
+                    case PaneSplit::down: text << ", split down"; break;
+                }
+                for (const Workspace::Tab& tab : pane.tabs) {
+                    text << "\n      " << (pane.selected == tab.info.id ? "* " : "  ");
+                    text << tab.info.type << " \"" << tab.info.title << "\" " << tab.info.id.toString();
+                    text << ", " << stateText(tab.state) << (tab.view ? "" : ", no view");
+                }
+            }
+        }
+        return text.str();
     }
 
     // Declared first and so destroyed last: the folder outlasts the other fields.
@@ -86,10 +142,17 @@
         std::optional<std::string> title;
         // Lets a whole list of requests be compared at once, folders and titles included.
         friend bool operator==(const Resume&, const Resume&) = default;
+        // Found by GoogleTest, which would otherwise print a request as its bytes.
+        friend void PrintTo(const Resume& resume, std::ostream* out) {
+            *out << resume.thread << " in " << ::testing::PrintToString(resume.folder) << " titled "
+                 << ::testing::PrintToString(resume.title);
+        }
     };
 
     bool stageShown = true;
     std::vector<std::string> logged;
+    // The same events as in `logged`, each with its message.
+    std::vector<std::string> logLines;
     std::set<std::string> running;
     std::vector<Resume> resumed;
     std::vector<std::shared_ptr<TabContext>> contexts;
@@ -174,8 +237,8 @@
     workspace->closeTab(workspace->focusedTab()->id);
     // d was the only tab of its pane, so the pane goes too and the focus returns to the first
     // pane, where c was selected.
-    EXPECT_EQ(workspace->focusedStage().panes.size(), 1u);
-    EXPECT_EQ(workspace->focusedTab()->type, "a.c");
+    EXPECT_EQ(workspace->focusedStage().panes.size(), 1u) << layout(*workspace);
+    EXPECT_EQ(workspace->focusedTab()->type, "a.c") << layout(*workspace);
 
     workspace->revealTab(b);
     workspace->closeTab(b);
@@ -506,16 +569,17 @@
     // What each placement leads to: the number of stages, the number of panes on the focused one,
     // the tabs in its last pane, and the thread the stage belongs to, if any.
     struct Case {
+        std::string name;  // the placement's, for the trace of a failure
         ThreadPlacement placement;
         std::size_t stages, panes, tabsInPane;
         std::optional<std::string> stageThread;
     };
     // The first two cases look alike, one stage with one pane of two tabs. They differ in that
     // "automatic" gives the plain stage to the thread, while "focusedPane" leaves it without one.
-    for (const Case& c : {Case{ThreadPlacement::automatic, 1, 1, 2, "t1"},
-                          Case{ThreadPlacement::focusedPane, 1, 1, 2, std::nullopt},
-                          Case{ThreadPlacement::splitRight, 1, 2, 1, std::nullopt}}) {
-        SCOPED_TRACE(static_cast<int>(c.placement));
+    for (const Case& c : {Case{"automatic", ThreadPlacement::automatic, 1, 1, 2, "t1"},
+                          Case{"focusedPane", ThreadPlacement::focusedPane, 1, 1, 2, std::nullopt},
+                          Case{"splitRight", ThreadPlacement::splitRight, 1, 2, 1, std::nullopt}}) {
+        SCOPED_TRACE("placement " + c.name);
         // The list belongs to the fixture and lasts over the cases, while each case counts from
         // zero.
         resumed.clear();
@@ -527,9 +591,9 @@
 
         workspace->openThread("t1", std::string("/work/p"), std::string("Fix"), c.placement);
         const Workspace::Stage& stage = workspace->focusedStage();
-        EXPECT_EQ(workspace->stages().size(), c.stages);
-        ASSERT_EQ(stage.panes.size(), c.panes);
-        EXPECT_EQ(stage.panes.back().tabs.size(), c.tabsInPane);
+        EXPECT_EQ(workspace->stages().size(), c.stages) << layout(*workspace);
+        ASSERT_EQ(stage.panes.size(), c.panes) << layout(*workspace);
+        EXPECT_EQ(stage.panes.back().tabs.size(), c.tabsInPane) << layout(*workspace);
         EXPECT_EQ(stage.focusedPane, stage.panes.back().id);
         EXPECT_EQ(stage.panes.back().split, c.panes == 2 ? PaneSplit::right : PaneSplit::none);
         ASSERT_TRUE(workspace->focusedTab());
